The failing-line test in the script runner suite accepts a failure that blames the wrong line whenever the case's expected fragment leaves out the position. For every case there, the test should require the failure to begin with the script name, the number and the text of the line that fails. The suite should also pin that a run ends at its first failing line, because scenario authors rely on that position.

The test is called AFailingLineIsNamedWithItsReason, but its loop only asks for exit code 1 and for `c.expected` to occur somewhere in `failure`. `expected` is a fragment, so the position is checked only when a case spells it out. For a script such as `click /Root/Locked` with the fragment `/Root/Locked is not interactable`, a failure beginning `t.wfs:7: ` passes today, and so does one with no position at all. That is a hole in the check itself: the half of the promise that the test name puts first goes unverified for such a case.

I could write the full prefix into each fragment, but that repeats the script text in the table, and the next short fragment would reopen the gap. The cases share a property that makes this unnecessary: each one fails at the last line of its script. The expected beginning can therefore be computed from the script alone, as the name `t.wfs`, one plus the number of newlines, and the text after the last newline. The loop then checks that beginning and still checks the fragment, so nothing that is verified now is lost.

Two example inputs show the effect. For `click /Root/Locked` there is no newline, `rfind` returns `npos`, and adding one wraps to 0, so the whole script is taken as line 1 and the failure must begin with `t.wfs:1: click /Root/Locked: `. For `\n\nclick /Root/Item` there are two newlines, so it must begin with `t.wfs:3: click /Root/Item: `, which agrees with the rule that blank lines are counted. A failure that names line 1 for the second script is rejected whatever its fragment says. A script ending in a newline would make the computed last line empty, so the comment on the helper states that the failing line has to come last.

Because the helper relies on the last line, it cannot show that the runner stops when an earlier line fails. `ScriptRunner::run` is documented to return 1 at the first failing line, and that deserves its own test. I use a script that bumps once, expects `bumps` to be 3, bumps again and then makes another false claim. The failure has to begin with line 2 and its text, and `bumps` has to remain 1. A runner that carried on would leave 2 in the pref, and one that reported the last failure would name line 4.

The remaining assumption is that the runner builds this beginning in one place for all commands. `ScriptLine` keeps both the number and the line as written for messages, so that is probably the case, but `run` is worth checking for a path that formats its failure differently. Load errors are a separate matter: they return 2 and need not repeat the line, so I leave their test alone. Counting newlines uses `std::count`, which needs `<algorithm>`. `starts_with` is fine because the platform headers already require C++20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -130,6 +131,15 @@
     const char* script;
     const char* expected;  // fragment of the failure
 };
+
+// How the failure of a script's last line begins: the script's name, the line's number and the
+// line as written. The script must not end in a newline, or its last line would be empty.
+std::string lastLinePrefix(const std::string& script) {
+    const auto number = 1 + std::count(script.begin(), script.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole script is the line.
+    const std::string line = script.substr(script.rfind('\n') + 1);
+    return "t.wfs:" + std::to_string(number) + ": " + line + ": ";
+}
 
 TEST_F(ScriptRunnerTest, AFailingLineIsNamedWithItsReason) {
     // Line numbers start at 1 and count blank lines, so "\n\nclick" fails at t.wfs:3. The frame
@@ -186,6 +196,9 @@
         SetUp();
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script), 1);
+        // Each case fails at its last line, so the position is checked even where the fragment
+        // gives only the reason.
+        EXPECT_TRUE(failure.starts_with(lastLinePrefix(c.script))) << failure;
         EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
     }
 }
@@ -207,6 +220,19 @@
     }
 }
 
+// Line 2 does not hold, so the run ends there: the bump on line 3 is not made, and the failure
+// is that of line 2 although line 4 would not hold either.
+TEST_F(ScriptRunnerTest, TheRunEndsAtTheFirstFailingLine) {
+    const char* script =
+        "call Counter.bump\n"
+        "expect pref bumps 3\n"
+        "call Counter.bump\n"
+        "expect pref bumps 4";
+    EXPECT_EQ(run(script), 1);
+    EXPECT_TRUE(failure.starts_with("t.wfs:2: expect pref bumps 3: ")) << failure;
+    EXPECT_EQ(engine->prefs().getInt("bumps"), 1);
+}
+
 TEST(ScriptTokens, QuotesAndComments) {
     std::string err;
     // The four tokens are expect, text, /A/B and the quoted text. Spaces inside quotes do not
